The tests of the "Connected Zelo" dialog check the connected phone's mark, but not that another phone's row lacks it. Cover this, including for a phone with a stored alias plugged in while the dialog is open, so that a wrong mark or lost alias is caught.

The present checks on `connected` are all positive: `isConnectedRow` is true, both columns are bold and the icon is not null. They hold for a correct dialog, but they hold equally for one that marks each row it adds. With phone 1 connected and phone 2 merely plugged, a wrongly bold "Bench" row passes these lines unnoticed. The user reads the mark to know which phone is in use, so its absence on the other row matters as much as its presence.

I add the negative checks where the two phones already stand side by side. For `imei(2)`, `isConnectedRow` must be false and neither column may be bold. I leave the icon of that row alone, because the header only promises that `isConnectedRow` tells whether a row carries the mark, and a different icon for other phones would not be an error.

The second situation is a phone that arrives while the dialog is open and phone 1 is connected. The dialog probably builds such a row with the same `addRow` as the initial rows, but a separate case pins the result whatever the path. I store the alias "Bench" for `imei(2)` under the `IMEI` subkey before `start()`, because the connector reads its aliases from the registry when it is created. Calling `setLabel` would also name the phone, but the registry is how a saved alias reaches a later session, so it is the closer match to real use.

After phone 2 is plugged, the new case expects two rows in order: phone 1 with `connector->IMEI(1)`, then "Bench" with the raw IMEI of phone 2. It then requires the new row to be unmarked and not bold, and the row of phone 1 to keep its mark. A dialog that showed the formatted IMEI in place of "Bench" fails the row comparison, and one that moved the mark to the newcomer fails the last checks. The `ASSERT_NE` on the new row stops the case cleanly if the row never appears, before its font is read.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(connected->font(0).bold());
     EXPECT_TRUE(connected->font(1).bold());
     EXPECT_FALSE(connected->icon(0).isNull());
+    const QTreeWidgetItem* other = dialog.row(imei(2));
+    EXPECT_FALSE(FrmConnectTo::isConnectedRow(other));
+    EXPECT_FALSE(other->font(0).bold());
+    EXPECT_FALSE(other->font(1).bold());
     // The first row (the connected phone) is selected: Connect is disabled; another row enables it.
     EXPECT_FALSE(dialog.CmdConnect()->isEnabled());
     dialog.LvwAlias_DblClick();   // does nothing on the connected phone
@@ -111,6 +115,24 @@
     EXPECT_EQ(dialog.LvwAlias()->topLevelItem(0)->text(1), imei(2));
 }
 
+TEST_F(ConnectTo, PhonePluggedWhileOpenShowsItsStoredAliasWithoutTheMark)
+{
+    setting(imei(2), QStringLiteral("Bench"), QStringLiteral("IMEI"));   // saved by an earlier session
+    plugPhone(1);
+    MDI& mdi = start();
+    connectLive(1);
+    FrmConnectTo dialog(mdi);
+    plugPhone(2);
+    runFor(10);
+    EXPECT_THAT(rows(dialog), ::testing::ElementsAre((connector->IMEI(1) + QLatin1Char('|') + imei(1)).toStdString(),
+                                                     ("Bench|" + imei(2)).toStdString()));
+    const QTreeWidgetItem* plugged = dialog.row(imei(2));
+    ASSERT_NE(plugged, nullptr);
+    EXPECT_FALSE(FrmConnectTo::isConnectedRow(plugged));
+    EXPECT_FALSE(plugged->font(0).bold());
+    EXPECT_TRUE(FrmConnectTo::isConnectedRow(dialog.row(imei(1))));
+}
+
 TEST_F(ConnectTo, NoPhoneMeansNoRowAndConnectStaysDisabled)
 {
     MDI& mdi = start();
